Failures in the demo database support of the tests are sometimes lost or buried. A direct read whose statement fails while it runs comes back as a short or empty list with nothing reported, so a test expecting no rows can pass on a broken query. A database file that does not open is still used afterwards, and TK_ESTADISTICAS is attempted even when DEMO could not be made. A failed read must fail the test, a failed open must end that read or write, and a failed DEMO must leave TK_ESTADISTICAS out. Reports of failed SQL should also quote the SQL.

The most serious problem is in Filas. Its loop runs while sqlite3_step returns SQLITE_ROW, and any other result ends it. SQLITE_DONE means the statement has finished, but an error code ends the loop in exactly the same way, and the code never looks at which of the two it was. The function then finalizes, closes and returns whatever it has read so far. Only a failure of sqlite3_prepare_v2 is reported, so a statement that compiles but fails while it runs looks like a statement that found few rows or none.

This matters because these reads exist for assertions. A test that expects an empty table compares with an empty list, and a query that broke on its first step gives it that list. The test then passes without having checked anything. A helper that tests rely on as evidence has to separate "there are no rows" from "the rows could not be read".

A concrete input is SELECT abs(-9223372036854775808). With sqlite's own abs, the statement prepares without trouble and its first step fails with an integer overflow. Under the present lines the caller gets an empty list and no failure. With the result of the last step kept in paso, the caller still gets an empty list, but paso is not SQLITE_DONE. The test is therefore marked as failed, with sqlite's message, the count of 0 rows read and the SQL text.

When a step fails after some rows have been read, I keep those rows in the returned list instead of clearing it. The present code returns them too, and ADD_FAILURE already marks the test as failed, so clearing them would only change what the rest of the test sees. The row count in the message tells the reader how far the read got.

There is one edge case to respect. A text that holds no statement, such as an empty string, prepares successfully and leaves st null. Today sqlite3_step on that null pointer returns an error code and the caller receives an empty list. If I reported every result other than SQLITE_DONE, such a text would begin to fail. Some lookup tests pass their query from a table of cases, and a case with no expected rows may well leave the query empty. I therefore step only when st is set, and the empty list stays the silent answer for a text without a statement.

The second weakness is Abre. When sqlite3_open fails, it reports "cannot open" and then registers the extension on the failed connection and returns it. EjecutaEn and Filas go on to use it, which most likely produces a second report that says less than the first. Returning a null pointer after closing the handle is simpler: sqlite normally gives a handle even for a failed open, so Abre must release it itself. Both callers then return at once. Since the open failure is the one that explains the rest, I also add sqlite3_errmsg to its text.

I considered throwing from Abre or using a fatal assertion there. A fatal assertion needs a function that returns void, which neither Abre nor Filas is. An exception would end the test body, whereas these helpers report with ADD_FAILURE and let the test go on. A null handle that two callers check keeps that behaviour and needs no new mechanism.

In SetUp, a fatal assertion inside CreaBase returns only from CreaBase, as its own comment says. If empresa.sql cannot be opened because the demo folder is missing, the present code reports that and then tries TK_ESTADISTICAS, which reports estadisticas.sql for the same cause. With a check of HasFatalFailure before the second call, only the empresa.sql failure appears. When DEMO is created, the check is false and TK_ESTADISTICAS is created as before.

I do not want a plain return from SetUp at that point. The lines that follow reset the session and install the termination hook, and the SetUp of a derived fixture may still go on and connect after this one returns. Without the hook, a request to end the program would probably end the whole test process. Guarding only the second CreaBase call leaves the session and the hook in place, and their order does not change. The two comments that describe the sequence need to say that the second database now depends on the first.

For the SQL text in the reports, the messages of EjecutaEn and of the failed prepare keep sqlite's text first and add the statement after it. A test of this support should pin down three cases: a statement that fails on a step produces a nonfatal failure, an empty text gives an empty list with no failure, and a path in a missing folder gives exactly one report. I should also check that the existing reads all run to SQLITE_DONE, since any that was quietly cut short will now fail, which is the intended result.

@@ -14,25 +14,31 @@
 
 namespace {
 
-// Opens the database file with sqlite3 and registers the SQL extension on the connection. A failed
-// open is reported with ADD_FAILURE, which does not stop the test, so the handle is still returned
-// and each caller closes it.
+// Opens the database file with sqlite3 and registers the SQL extension on the connection, which the
+// caller closes. A failed open is reported with ADD_FAILURE, which does not stop the test, and gives
+// nullptr: the caller then has nothing to run and nothing to close.
 sqlite3* Abre(const QString& archivo) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(archivo.toUtf8().constData(), &db) != SQLITE_OK)
-        ADD_FAILURE() << "cannot open " << archivo.toStdString();
+    if (sqlite3_open(archivo.toUtf8().constData(), &db) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << archivo.toStdString() << ": " << sqlite3_errmsg(db);
+        // sqlite gives a handle for a failed open too, and it must be released.
+        sqlite3_close(db);
+        return nullptr;
+    }
     RegistraExtensionSql(db);
     return db;
 }
 
 // Runs the text on a connection of its own that it closes at the end, outside the session's
 // connection. sqlite3_exec runs each statement in turn and stops at the first error, whose message
-// is reported.
+// is reported with the text. Nothing runs when the file does not open, which Abre has reported.
 void EjecutaEn(const QString& archivo, const QString& sql) {
     sqlite3* db = Abre(archivo);
+    if (!db)
+        return;
     char* error = nullptr;
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        ADD_FAILURE() << error;
+        ADD_FAILURE() << error << " in: " << sql.toStdString();
         // The message is allocated by sqlite and must be released through sqlite3_free.
         sqlite3_free(error);
     }
@@ -45,7 +51,8 @@
     // Opening for writing creates or truncates the file, so the database starts empty even if an
     // earlier test left one there.
     QFile vacio(archivo);
-    // A fatal assertion here returns only from CreaBase, so SetUp goes on to its next step.
+    // A fatal assertion here returns only from CreaBase, so SetUp asks HasFatalFailure before it
+    // makes the second database.
     ASSERT_TRUE(vacio.open(QIODevice::WriteOnly)) << archivo.toStdString();
     vacio.close();
     QFile f(QStringLiteral(PAVENKO_DEMO_DIR "/") + guion);
@@ -62,8 +69,8 @@
 
 }  // namespace
 
-// The order matters: the environment first, then the datos folder and Servidores.ini, then both
-// databases, then the session and the termination hook.
+// The order matters: the environment first, then the datos folder and Servidores.ini, then DEMO and,
+// when nothing has failed so far, TK_ESTADISTICAS, then the session and the termination hook.
 void ConBaseDemo::SetUp() {
     ConEntorno::SetUp();
     QDir(Carpeta()).mkpath(QStringLiteral("datos"));
@@ -72,8 +79,13 @@
     ini.write("[DEMOSRV]\r\nMotor=sqlite\r\nCarpeta=datos\r\n");
     ini.close();
     CreaBase(ArchivoBase(QStringLiteral("DEMO")), QStringLiteral("DEMO"), QStringLiteral("empresa.sql"));
-    CreaBase(ArchivoBase(QStringLiteral("TK_ESTADISTICAS")), QStringLiteral("TK_ESTADISTICAS"),
-             QStringLiteral("estadisticas.sql"));
+    // After a fatal failure the second database would only add a report that hides the first one. The
+    // session and the hook are set all the same, because the SetUp of a derived fixture may go on
+    // after this one.
+    if (!HasFatalFailure()) {
+        CreaBase(ArchivoBase(QStringLiteral("TK_ESTADISTICAS")), QStringLiteral("TK_ESTADISTICAS"),
+                 QStringLiteral("estadisticas.sql"));
+    }
     sesion().Reinicia();
     // Each termination the code under test asks for is counted in terminaciones, which the tests
     // compare with 0 or 1.
@@ -109,21 +121,29 @@
     sesion().gUsuarioLogeado = usuario;
 }
 
-// Every column comes back as text, and a NULL cell becomes an empty string. If the statement does
-// not prepare, the list is empty; finalizing a null statement is a no-op in sqlite.
+// Every column comes back as text, and a NULL cell becomes an empty string. If the file does not
+// open or the statement does not prepare, the list is empty and the failure is reported. A statement
+// that fails while it runs gives the rows read until then, and is reported too, so that a read cut
+// short does not pass for a whole one. A text without a statement leaves st null and gives an empty
+// list; finalizing a null statement is a no-op in sqlite.
 QList<QStringList> ConBaseDemo::Filas(const QString& base, const QString& sql) const {
     QList<QStringList> filas;
     sqlite3* db = Abre(ArchivoBase(base));
+    if (!db)
+        return filas;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(db);
-    } else {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        ADD_FAILURE() << sqlite3_errmsg(db) << " in: " << sql.toStdString();
+    } else if (st) {
+        int paso = SQLITE_ROW;
+        while ((paso = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList fila;
             for (int i = 0; i < sqlite3_column_count(st); ++i)
                 fila << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
             filas << fila;
         }
+        if (paso != SQLITE_DONE)
+            ADD_FAILURE() << sqlite3_errmsg(db) << " after " << filas.size() << " rows in: " << sql.toStdString();
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
